The USB-PD message fuzz target checks a chosen capability only for being usable. It accepts any refusal from `pd_capability_choose`, even when an offered supply fits, and it does not notice when a PPS range or an earlier supply is picked over the one the header promises. It also asks only for a fixed set of voltages and currents, so the limits of the offered supplies are rarely reached. Please hold the choice to the documented rule, refusals included, also at each offered supply's own limits. When an empty list is refused, confirm that the capabilities stay untouched.

The weak spot is the line `if(chosen < 0) continue;` in `check_choices`. Whatever the source offers, a negative answer from `pd_capability_choose` ends that round without a check. A chooser that always returned -1 would pass all of `check_choices`. When an index does come back, the checks right after it ask whether it lies inside `cap_number` and whether that entry holds the voltage and the current. They do not ask whether it is the entry that should have been picked.

The header of the message code is precise about this. The answer is the last fixed supply of exactly the voltage, else the last PPS range holding it, and -1 when none fits or the voltage is above what the device takes. A current of 0 means any current. That is small enough to state again inside the fuzz target as a plain loop: skip entries that do not fit, remember the last fixed and the last PPS index separately, and prefer the fixed one. The result can then be compared with `chosen` before the `continue`, so refusals are covered as well as picks.

I considered only checking, on a negative answer, that no entry fits. That would catch wrong refusals but would leave the preference for fixed supplies and the "last one wins" rule untested. One expected index covers these cases with a single comparison. The existing checks on the chosen entry stay, because they state the safety limits directly and do not depend on my reading of the selection rule.

Take a list with a fixed supply of 5000 mV at 3000 mA, followed by a PPS range from 3300 to 5900 mV at 3000 mA. For 5000 mV at 1500 mA the right index is 0. If the chooser returned 1, the range would still hold 5000 mV and the current would suffice, so the bounds and fit checks are satisfied today. With the comparison, 1 differs from the expected 0 and `check` traps. If it returned -1, the present code would skip the round, whereas the new check traps there too.

The second gap is in what gets asked. The seven voltages and four currents are constants, so a range ending at 5900 mV is never asked for 5900 mV, which is where an off-by-one in a comparison would show. I want `check_choices` to take its voltages and currents as parameters. The constant lists then move to the call unchanged, and a further call per entry asks for `voltage_min` and `voltage_max` at 0, at `current_max` and at one milliampere more. For a lone PPS entry of 3300 to 5900 mV at 2000 mA, the question 5900 mV at 2000 mA must give 0, and 5900 mV at 2001 mA must give -1.

A few edge cases need care. An entry may lie above `PD_SINK_VOLTAGE_MAX_MV`, in which case its own limits must be refused, so the expected answer tests that bound first. An entry whose `current_max` is 0 is asked twice with 0, which is harmless. A PPS range whose minimum exceeds its maximum fits nothing, and the expected answer treats it that way. For a fixed supply both voltages are equal, so the range test amounts to an exact match.

The other refusal is the parser's. The target fills `caps` with 0xA5 before calling `pd_capabilities_parse`, but on a false result it only checks that the list was empty. The header also promises that `caps` is untouched in that case, and the fill pattern makes this easy to verify. I compare the bytes with a second structure filled the same way, so no field is read as a value.

The file's opening comment lists what the target enforces, so it has to mention the selection rule and the untouched capabilities. The extra cost is small, since `POWER_USB_PD_CAP_MAX` is 7 and each entry adds six questions. All new expectations come from the header's wording. If one of them trapped, I would first check whether the chooser or that wording is wrong before changing the target.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a message the USB-PD sink received from the source: the length
 // check, the capabilities parser and the choice of a capability must never read past
 // the message or the entries, and every request built from them must stay within what
-// the device takes (9 V, 3 A) and name an object the source really offered.
+// the device takes (9 V, 3 A) and name an object the source really offered. The choice
+// must be the one the header promises, refusals included, and an empty list must leave
+// the capabilities untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,31 @@
     if(!condition) __builtin_trap();
 }
 
-void check_choices(const PowerUsbPdCapability& caps, size_t objects) {
-    for(const uint32_t voltage : {0U, 3300U, 5000U, 7000U, 9000U, 9001U, 20000U}) {
-        for(const uint32_t current : {0U, 1500U, 3000U, 5000U}) {
+// The promised answer: the last fitting fixed supply of exactly this voltage, else the
+// last fitting PPS range holding it, else -1.
+int expected_choice(const PowerUsbPdCapability& caps, uint32_t voltage, uint32_t current) {
+    if(voltage > PD_SINK_VOLTAGE_MAX_MV) return -1;
+    int fixed = -1;
+    int pps = -1;
+    for(size_t i = 0; i < caps.cap_number; ++i) {
+        const PowerUsbPdCapabilityEntry& entry = caps.cap[i];
+        if(voltage < entry.voltage_min || voltage > entry.voltage_max) continue;
+        if(entry.current_max < current) continue;
+        if(entry.is_fixed) {
+            fixed = static_cast<int>(i);
+        } else {
+            pps = static_cast<int>(i);
+        }
+    }
+    return fixed >= 0 ? fixed : pps;
+}
+
+void check_choices(const PowerUsbPdCapability& caps, size_t objects, std::initializer_list<uint32_t> voltages,
+                   std::initializer_list<uint32_t> currents) {
+    for(const uint32_t voltage : voltages) {
+        for(const uint32_t current : currents) {
             const int chosen = pd_capability_choose(&caps, voltage, current);
+            check(chosen == expected_choice(caps, voltage, current));
             if(chosen < 0) continue;
             check(static_cast<size_t>(chosen) < caps.cap_number && voltage <= PD_SINK_VOLTAGE_MAX_MV);
             const PowerUsbPdCapabilityEntry& entry = caps.cap[chosen];
@@ -51,6 +74,9 @@
     std::memset(&caps, 0xA5, sizeof caps);
     if(!pd_capabilities_parse(objects, header.nb_objects, &caps)) {
         check(header.nb_objects == 0);
+        PowerUsbPdCapability untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        check(std::memcmp(&caps, &untouched, sizeof caps) == 0);
         return 0;
     }
     check(caps.cap_number <= header.nb_objects);
@@ -62,6 +88,13 @@
         check(!entry.is_fixed || entry.voltage_min == entry.voltage_max);
         previous = entry.pdo_id;
     }
-    check_choices(caps, header.nb_objects);
+    check_choices(caps, header.nb_objects, {0U, 3300U, 5000U, 7000U, 9000U, 9001U, 20000U},
+                  {0U, 1500U, 3000U, 5000U});
+    // Each supply at its own limits, and just above its current.
+    for(size_t i = 0; i < caps.cap_number; ++i) {
+        const PowerUsbPdCapabilityEntry& entry = caps.cap[i];
+        check_choices(caps, header.nb_objects, {entry.voltage_min, entry.voltage_max},
+                      {0U, entry.current_max, entry.current_max + 1U});
+    }
     return 0;
 }
